When a user commits "100/3" in the number field beside the slider, the field keeps only the leading 100 and silently drops the rest. Since the field is short, 33.3333 cannot be typed in full either. Committing two numbers joined by +, -, * or / should set the value to the result, clamped to the range and written back to the field. A division by zero, or any other text that is not such a calculation, should be read as it is today. Typing an unfinished calculation must still leave the value alone until it is committed.

OnTextChanged has two branches. For a keystroke, it asks wholeNumber for a value and returns early if there is none. For a commit, it passes the text to leadingNumber, falls back to 0.0, clamps the number and rewrites the field through showInField. The commit branch is deliberately forgiving: "150abc" reads as 150. That forgiveness also means "100/3" reads as 100, with nothing to tell the user that the "/3" was ignored.

A calculation is worth supporting here because kFieldCharacters is 5, which is presumably the limit on typed text. A third of 100 shows as 33.3333, which is seven characters, so the user can type only an approximation such as 33.33. "100/3" fits in exactly five characters and gives the full value. Halving or scaling a number that the user already has in mind is just as short.

I want to keep this to a single operator between two numbers. A full expression parser with precedence and parentheses would be a lot of code for a field this small, and anything longer would barely fit. With the single-operator form, "1+2+3" is not a calculation and still reads as 1, exactly as it does now.

The awkward part is telling an operator from a sign. "-5" starts with a minus, and "1e-3" has one inside its exponent. Special rules for the first character and for the letter e would work, but they would repeat knowledge that the number reader already has. Instead, I try each operator character in turn and accept it only when wholeNumber succeeds on the text to its left and on the text to its right. For "-5" the left side is empty, and for "1e-3" it is "1e". Neither is a number, so both texts fall through to leadingNumber as before. "2*-3" splits at the asterisk, because "-3" is a whole number, and gives -6.

wholeNumber and leadingNumber both read numbers in the C locale, so using wholeNumber for the operands keeps the decimal point consistent with the rest of the field. It also ignores white space around a number, so a space next to the operator does no harm. I prefer this to calling the standard conversion directly, which could follow the host's locale.

Some calculations have no usable result. I refuse a zero divisor before dividing, and I refuse any result that is not finite. In both cases the text is handled as if it were not a calculation, so "5/0" still commits 5. Sending an infinity to clamped would jump the slider to one end of its range, which is a surprising answer to a slip of the finger. The finite check also covers operands that are themselves infinite, except an infinite divisor under a finite number, which gives 0, since leadingNumber and wholeNumber read numbers too large for a double as infinities.

The keystroke branch keeps its logic. While the user types "100/3", the texts "1", "10" and "100" are whole numbers and move the slider as they do now. "100/" and "100/3" are not whole numbers, so the branch returns without changing the value or emitting an event. Evaluating on every keystroke would make the slider jump between partial results, for example on the way from "90/1" to "90/15". Waiting for the commit avoids that, and the comment there should say so.

With the range [0, 200], committing "100/3" today sets value_ to 100 and rewrites the field as "100". Afterwards, value_ is the float nearest to 33.3333 recurring and the field shows "33.3333". With the range [0, 100], "50*3" gives 50 today. It will compute 150, and clamped will bring that down to 100. "150abc" has no operator, so with the same range it ends at 100 both before and after.

The visible difference for existing users is that text such as "50-20" now commits 30 rather than 50. That is the point of the feature, and such text had no useful meaning before. The order of work in the commit branch stays the same: the value is clamped, the slider follows, the field is rewritten and changed is emitted once. The declaration's comment says that a committed text is read as far as it is a number. That still holds for everything except a calculation, and its wording deserves a follow-up.

Tests should commit one text for each operator and check the value, the field and the single changed event. They should also pin "2*-3" in a range that includes negative values, a result beyond the maximum, and "5/0" committing 5. "-5", "1e-3", "150abc" and "1+2+3" should commit what they commit today. A final case should send "100/3" as a keystroke and check that nothing changes until the same text is committed.

@@ -3,10 +3,15 @@
  * constructor lays out the three children, adds them to the group and connects the slider's track
  * and changed events and the field's changed event. Each path that updates the value ends by
  * emitting changed with argument 0. The destructor removes the same three connections.
+ * A committed text may also be a calculation: two numbers joined by one of the four basic
+ * operators count as their result.
  */
 #include "dialog/text_slider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "adm_notifier_suite.h"
 #include "dialog/number_text.h"
@@ -17,6 +22,45 @@
 
 constexpr int32_t kFieldCharacters = 5;
 constexpr int32_t kFieldUnits = 6;
+constexpr std::string_view kOperators = "+-*/";
+
+// The result of the operator on the two numbers; nothing when there is no finite one, as for a
+// division by zero.
+std::optional<double> calculate(char op, double left, double right) {
+    double result = 0.0;
+    switch (op) {
+        case '+':
+            result = left + right;
+            break;
+        case '-':
+            result = left - right;
+            break;
+        case '*':
+            result = left * right;
+            break;
+        case '/':
+            if (right == 0.0) return std::nullopt;
+            result = left / right;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// The result of two numbers joined by one operator, such as "100/3" or "2*-3"; nothing for any
+// other text. An operator counts only when the text on each side of it is wholly a number, so
+// the signs in "-5" and "1e-3" are left alone.
+std::optional<double> calculation(std::string_view text) {
+    for (std::size_t at = text.find_first_of(kOperators); at != std::string_view::npos;
+         at = text.find_first_of(kOperators, at + 1)) {
+        const std::optional<double> left = wholeNumber(text.substr(0, at));
+        const std::optional<double> right = wholeNumber(text.substr(at + 1));
+        if (left && right) return calculate(text[at], *left, *right);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,17 +129,20 @@
 void TextSlider::OnTextChanged(ADM::CallbackObject*, intptr_t, intptr_t argument) {
     const auto notifier = reinterpret_cast<ADMNotifierRef>(argument);
     const std::string text = edit_->GetText();
-    // Per keystroke: text that is not wholly a number, such as "-", changes nothing and emits
-    // nothing, so the user can keep typing.
+    // Per keystroke: text that is not wholly a number, such as "-" or "100/", changes nothing
+    // and emits nothing, so the user can keep typing; a calculation waits for the commit.
     if (notifier != nullptr && ADM::isNotifier(notifier, kADMEntryTextChangedNotifier)) {
         const std::optional<double> typed = wholeNumber(text);
         if (!typed) return;
         value_ = clamped(*typed);
         showOnSlider();
     } else {
-        // Commit: "150abc" reads as 150, and with maximum 100 the field is rewritten as "100";
-        // text without a number counts as 0 and is clamped.
-        value_ = clamped(leadingNumber(text).value_or(0.0));
+        // Commit: a calculation such as "100/3" counts as its result. Any other text is read
+        // from its start: "150abc" reads as 150, and with maximum 100 the field is rewritten as
+        // "100"; text without a number counts as 0 and is clamped.
+        std::optional<double> committed = calculation(text);
+        if (!committed) committed = leadingNumber(text);
+        value_ = clamped(committed.value_or(0.0));
         showOnSlider();
         showInField();
     }
